The tests for the log reader and the CSV writer leave some documented behaviour about times unchecked. Nothing checks the date, minute and second texts meant for labels, the order of status records that share one time, or a CSV selection with both a start and an end time. The small builder for status records also cannot produce a live mode record, because it has no way to carry a pc value. Please cover these cases, including a pc value that goes through the reader and into the CSV, so that a regression in them shows up as a failing test.

The header for the log reader promises more about times than the tests hold it to. It declares formatdate, formathhmm and formathhmmss for labels, and it says that records with equal times keep the order of the arguments and lines. The CSV header adds a half-open window: from is the first time included, and to is the first time no longer included. A chart label or a CSV row could change without a test noticing, so I want a check for each of these promises.

The practical obstacle is the status helper. It takes utc, id and peak, and writes sr, lo and lo_us as fixed text followed directly by the stations array. A call such as status("2025-12-07T09:00:00Z", "6731M", 3) therefore always gives a record without pc, which is what recording mode looks like. There is no argument that turns it into a live mode record, so a test that wants one has to spell out the whole JSON line by hand.

I give the helper a fourth parameter, pc, with missing as its default. When pc is NaN the helper adds no field, so a call with three arguments still produces the same text as before. With -0.25 as the fourth argument, the line has "pc":-0.250000 between lo_us and stations. std::to_string writes six decimals, and -0.25 survives that exactly. The comment above the helper has to cover pc as well as the peak, so I reword it and limit its claim to the values used here.

A second helper for live records would also work, but it would repeat the sr, lo and stations text and the two could drift apart. Using missing as the marker for absence matches the StatusRecord field, whose own default is missing. std::isnan is the natural test for it, because NaN does not compare equal to itself.

For the label texts I reuse dec7, which is the midnight of 2025-12-07 in milliseconds. Adding 66931000 ms gives 18:35:31, so the three functions should return "2025-12-07", "18:35" and "18:35:31", in the forms the header documents. I also check 23:59:59 at the end of the day and the step to "2025-12-08" and "00:00" one second later, since a day boundary is where such arithmetic usually goes wrong. Time zero gives "1970-01-01". I leave fractions of a second out of these checks, because the header does not say whether the short forms cut or round them.

For equal times I use three status records at 09:00:00, two in a file named b and one in a file named a, with b passed first. If the sort were unstable, or if files were ordered by name, 6731M could move ahead of 6731Y. The documented result is 6731Y, 6731X, 6731M. None of the records is a start record, so they form one run, and its start should be dec7 plus nine hours.

One of those three records spells its time with ".000Z" and the others with a plain "Z". They parse to the same Millis, so the difference must not affect the order, while utctext should keep the spelling from the log. The third record carries pc -0.25 and the first has none, so the same test shows that the reader fills in the value where it is present and leaves NaN where it is not.

The CSV selection that ends the existing test sets from to an earlier to and expects only the header. That says little about a window closed at both ends. The new case has records at 08:59:55, 09:00:00, 09:00:05 and 09:00:10, with from at 09:00 and to at 09:00:10. Selection::time keeps t >= from and t < to, so only the middle two survive: the record at from stays and the record at to drops out.

The expected rows follow from the helper's fixed fields. The record at 09:00:00 becomes "2025-12-07T09:00:00Z,6731M,2,5,1,2,12000,1e-09,0.5," with an empty pc, and the one at 09:00:05 has peak 2.5 and ends in -0.25. The utc column keeps the log's form without a fraction, because the CSV header promises the time as the log wrote it. The input writes lo as 1e-9, and I expect 1e-09 because the shortest form probably comes with a two-digit exponent, as the usual standard library formatting gives. Setting to equal to from afterwards makes the window empty, and then only the header line should remain.

The description at the top speaks of a single CSV test and mentions neither equal times nor the label texts, so I bring it into line with the wider coverage. All of this stays within the tests, and the program's behaviour does not change. Apart from the two-digit exponent in 1e-09, each expectation rests on what the two headers document, so a later failure in one of those points to a broken promise rather than to an incidental detail.

@@ -4,8 +4,9 @@
  * and csvtext on a parsed Log under different Selections. The inputs are built in memory as (path,
  * text) pairs. That lets the tests check the order of runs, which follows time rather than the
  * order the files are given, and the lines skipped with their path and one-based line number. They
- * also check how start records split the records into runs. The CSV test feeds readlog's output
- * straight to csvtext, so both must agree on the Log layout.
+ * also check how start records split the records into runs, and that records with equal times keep
+ * the order of the files and lines. The CSV tests feed readlog's output straight to csvtext, so
+ * both must agree on the Log layout. The short date and time texts for labels are checked too.
  */
 #include "plotlog.h"
 
@@ -21,6 +22,19 @@
 // 2025-12-07 is day 20429 after 1970-01-01 (55 years with 14 leap days,
 // then 334 days of January to November, then 6): 1765065600 s.
 constexpr Millis dec7 = 1765065600000;
+
+TEST(FormatPieces, GiveTheDateAndTheTimeOfDayForLabels) {
+    // 66931 s past midnight is 18 h 35 min 31 s.
+    const Millis t = dec7 + 66931000;
+    EXPECT_EQ(formatdate(t), "2025-12-07");
+    EXPECT_EQ(formathhmm(t), "18:35");
+    EXPECT_EQ(formathhmmss(t), "18:35:31");
+    // The last second of the day, then the midnight that opens the next one.
+    EXPECT_EQ(formathhmmss(dec7 + 86399000), "23:59:59");
+    EXPECT_EQ(formatdate(dec7 + 86400000), "2025-12-08");
+    EXPECT_EQ(formathhmm(dec7 + 86400000), "00:00");
+    EXPECT_EQ(formatdate(0), "1970-01-01");
+}
 
 TEST(ParseUtc, ReadsTheLogsTimesAndTheShortForms) {
     Millis t = 0;
@@ -61,11 +75,14 @@
         EXPECT_FALSE(parseutc(bad, t)) << bad;
 }
 
-// Builds one status record line with a single station; std::to_string writes the peak with six
-// decimals, which the reader still reads back as the same number.
-std::string status(const char* utc, const char* id, double peak) {
-    return std::string("{\"type\":\"status\",\"utc\":\"") + utc + "\",\"sr\":12000,\"lo\":1e-9,\"lo_us\":0.5,"
-        "\"stations\":[{\"id\":\"" + id + "\",\"peak\":" + std::to_string(peak) + ",\"edge\":5,\"phase_deg\":1,\"snr_db\":2}]}\n";
+// Builds one status record line with a single station; std::to_string writes peak and pc with six
+// decimals, which the reader still reads back as the same numbers for the values used here. The
+// pc field is written only when a value is given, as in live mode.
+std::string status(const char* utc, const char* id, double peak, double pc = missing) {
+    const std::string pcfield = std::isnan(pc) ? "" : ",\"pc\":" + std::to_string(pc);
+    return std::string("{\"type\":\"status\",\"utc\":\"") + utc + "\",\"sr\":12000,\"lo\":1e-9,\"lo_us\":0.5" +
+        pcfield + ",\"stations\":[{\"id\":\"" + id + "\",\"peak\":" + std::to_string(peak) +
+        ",\"edge\":5,\"phase_deg\":1,\"snr_db\":2}]}\n";
 }
 
 TEST(ReadLog, SkipsACutLineAndSplitsRunsAtStartRecords) {
@@ -137,6 +154,24 @@
     EXPECT_FALSE(log.runs[0].hasstart);
     EXPECT_TRUE(log.runs[1].hasstart);
     EXPECT_EQ(log.runs[1].status.at(0).stations.at(0).peak, 2);
+}
+
+TEST(ReadLog, EqualTimesKeepTheOrderOfTheFilesAndLines) {
+    // One moment in two spellings; b is given first, so its two lines come before a's.
+    const Log log = readlog({{"b", status("2025-12-07T09:00:00Z", "6731Y", 1) +
+                                       status("2025-12-07T09:00:00.000Z", "6731X", 2)},
+                             {"a", status("2025-12-07T09:00:00Z", "6731M", 3, -0.25)}});
+    ASSERT_EQ(log.runs.size(), 1u);
+    const plot::Run& run = log.runs[0];
+    EXPECT_EQ(run.start, dec7 + 9 * 3600 * 1000);
+    ASSERT_EQ(run.status.size(), 3u);
+    EXPECT_EQ(run.status[0].stations.at(0).id, "6731Y");
+    EXPECT_EQ(run.status[1].stations.at(0).id, "6731X");
+    EXPECT_EQ(run.status[2].stations.at(0).id, "6731M");
+    // The text of the time stays as the log wrote it.
+    EXPECT_EQ(run.status[1].utctext, "2025-12-07T09:00:00.000Z");
+    EXPECT_TRUE(std::isnan(run.status[0].pc));
+    EXPECT_EQ(run.status[2].pc, -0.25);
 }
 
 TEST(Csv, OneRowPerStatusRecordAndSelectedStation) {
@@ -175,5 +210,23 @@
     EXPECT_EQ(csvtext(log, some), "utc,station,peak,edge,phase,snr,sr,lo,lo_us,pc\n");
 }
 
+TEST(Csv, AWindowIncludesItsFromAndLeavesOutItsTo) {
+    const Log log = readlog({{"e", status("2025-12-07T08:59:55Z", "6731M", 1) +
+                                       status("2025-12-07T09:00:00Z", "6731M", 2) +
+                                       status("2025-12-07T09:00:05Z", "6731M", 2.5, -0.25) +
+                                       status("2025-12-07T09:00:10Z", "6731M", 4)}});
+    Selection window;
+    window.hasfrom = window.hasto = true;
+    ASSERT_TRUE(parseutc("2025-12-07T09:00", window.from));
+    ASSERT_TRUE(parseutc("2025-12-07T09:00:10", window.to));
+    // The utc column has no fraction here because the log wrote none.
+    EXPECT_EQ(csvtext(log, window), "utc,station,peak,edge,phase,snr,sr,lo,lo_us,pc\n"
+                                    "2025-12-07T09:00:00Z,6731M,2,5,1,2,12000,1e-09,0.5,\n"
+                                    "2025-12-07T09:00:05Z,6731M,2.5,5,1,2,12000,1e-09,0.5,-0.25\n");
+    // With from and to equal the window is empty.
+    window.to = window.from;
+    EXPECT_EQ(csvtext(log, window), "utc,station,peak,edge,phase,snr,sr,lo,lo_us,pc\n");
+}
+
 }  // namespace
 }  // namespace corvane::plot
